Writing a render batch of a QOB record reads the same scattered data several times. The batch's faces are looked up through their index list once for each of the three per-face lists, and the corner attributes likewise for normals, texture coordinates and colours. Only the first walk of each set fetches ahead, so in large batches the later ones may wait for memory again. Each face and each corner attribute should be looked up once per batch entry. The bytes of the record and the values stored in the faces must stay exactly as they are.

WriteBatch writes a batch as two sets of parallel lists. The per-face set holds the planes, the vertex indices and the corner indices. The per-corner set holds the normals, the texture coordinates and the colours. Because the lists come one after the other in the record, the present code makes a separate walk for each list, which means three walks over the faces and three over the corners.

None of these walks reads memory in order. A face is reached as group.faces[faces[i]] and an attribute as group.attributes[batch.cornerAttributes[i]], so consecutive entries may lie far apart. The code already recognises this cost, because the plane walk and the normal walk both call FetchAhead. The other four walks follow the same indices without that help. In a small batch this hardly matters, since the data is probably still in the cache. In a batch whose faces exceed the cache, the second and third walks can pay for the same memory again.

The amount of useful data is small compared with what is loaded. From a face, the two later lists need three vertex indices and three corner indices, each written as 16 bits, which makes 12 bytes. From an attribute, the two later lists need u, v and four colour components, which makes 24 bytes. A GroupFace and a VertexAttribute also carry normals, material numbers and other fields, and those are loaded again for nothing.

So I let the first walk of each set do all the indirect reading. While it writes the plane of a face, it also stores that face's six indices in a packed entry. While it writes the normal of a corner, it also stores u, v and the colour. The remaining lists are then written from vectors that are read from front to back, which is the access pattern that the processor prefetches without any hint.

The obvious smaller step is to call FetchAhead in the other four walks as well. That would hide part of the waiting, but it would still load every face and every attribute three times, and it would add a prefetch to walks that often find the data in the cache already. Writing all three lists in one walk directly into the output isn't possible with the present BinaryWriter either: Entries fills one contiguous run of entries, and a large list can leave the buffer before the next one begins.

Packing inside the callbacks is safe because Entries calls its callback for every number from 0 to count - 1, in ascending order, before it returns. Every packed entry is therefore filled before a later list reads it. The corner positions can be resolved during the plane walk, because places.Take(batch) runs before any face is written, and nothing changes the table until the next batch takes it.

The packed indices are held as std::uint16_t, so the cut to the low 16 bits moves from the cursor to the moment of packing. BinaryCursor::U16 keeps exactly those bits today, so the result is the same. Take a face with v = {70000, 5, 6} and a = {9, 7, 3} in a batch whose corner list is [7, 3, 9]. At present its vertex entry is 4464, 5, 6 and its corner entry is 2, 0, 1. After the change, the packed entry holds these same six numbers, and they are written in the same two places.

The saving is easiest to see by counting lookups. For a batch of 40,000 faces, the present code evaluates group.faces[faces[i]] 120,000 times, once per face in each of the three lists. The new code does it 40,000 times and then reads 480,000 bytes of packed indices in order. With 50,000 corners, attributeOf runs 200,000 times today, because the texture coordinate list calls it twice per entry. Afterwards there are 50,000 lookups. These counts follow from the code; how much time they save has to be measured on a real scene.

The price is memory. The two vectors need 12 bytes per face and 24 bytes per corner of a batch. I create them once in WritePreparedQobRecord, next to the CornerPlaces table, and pass them to each WriteBatch. Resizing a vector to a smaller batch keeps its capacity, so a group with very many small batches doesn't allocate for each one. Entries left over from an earlier batch do no harm, because the first walk overwrites every entry within the new size.

The side effects on the faces must survive. The plane walk also stores batchIndex and batchPosition in each face, and the second layout's face table depends on them. I leave that code where it is and only add the packing after the plane has been written. The KOB writer calls WritePreparedQobRecord and then writes its collision points with WritePoints; both functions keep their signatures and their results.

For the corners, u and v are copied as floats together with the whole ColourRgba, and then go through the same F32 calls in the same order. The value w is still dropped, so its comment moves to the statement that now leaves it out. Likewise, the comment with the [7, 3, 9] example belongs where the places are looked up, which is now the packing of the face. An empty list needs no special treatment: the vector has size 0 and Entries never calls its callback.

The comment at the top of the file should explain why the lists are packed, because otherwise the intermediate copy looks like a detour. The comment above the shared table in WritePreparedQobRecord has to mention the packed lists too. The file also begins to use std::array directly and already uses std::vector and the fixed-width integers, so I include their standard headers instead of relying on what the project headers bring in.

A test should compare complete records byte for byte with the present output. The useful group has several batches of different sizes, with a large batch before a small one, so that leftovers in the reused vectors would show up as wrong entries. It should also contain a vertex index above 65535 to pin the 16-bit cut, and attributes with distinct u, v, w and colour components, so that a swapped or wrongly included component is noticed. Finally, it should check batchIndex and batchPosition in the faces after writing.

@@ -5,10 +5,18 @@
  * global attribute indices into positions in the current batch's corner list. Each face written is
  * stamped with its batch ordinal and its position in that batch, which the second layout's face
  * table later reads.
+ *
+ * A batch's faces and corner attributes lie scattered over the group's lists. Each is therefore
+ * looked up once per entry: the walk that writes the first list of a set also packs what the later
+ * lists of that set hold, and those are written from the packed entries.
  */
 #include "exporter/modelwriter/WriteQobRecord.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "exporter/base/ProcessState.h"
 #include "exporter/geometry/CollisionLists.h"
@@ -42,14 +50,40 @@
   std::vector<std::uint32_t> places_;
 };
 
+/// What the later per-face and per-corner lists of a batch hold, in the order of those lists. The
+/// walk that writes the first list of either set fills it. The next batch reuses the memory.
+struct PackedLists {
+  /// The indices of a face as they are written: the low 16 bits.
+  struct FaceIndices {
+    std::array<std::uint16_t, 3> vertices;
+    std::array<std::uint16_t, 3> corners;  ///< places in the batch's corner list
+  };
+  /// What a corner has besides its normal.
+  struct CornerLook {
+    float u;
+    float v;
+    ColourRgba colour;
+  };
+
+  /// Gives both lists the sizes of `batch`. Entries of an earlier batch may remain until they are
+  /// overwritten.
+  void Fit(const RenderBatch& batch) {
+    faces.resize(batch.faces.size());
+    corners.resize(batch.cornerAttributes.size());
+  }
+
+  std::vector<FaceIndices> faces;
+  std::vector<CornerLook> corners;
+};
+
 /// Writes a batch and stores its ordinal, and their places in it, in its faces.
 void WriteBatch(GeometryGroup& group, std::size_t ordinal, CornerPlaces& places,
-                BinaryWriter& out) {
+                PackedLists& packed, BinaryWriter& out) {
   const RenderBatch batch = group.batches[ordinal];
   places.Take(batch);
+  packed.Fit(batch);
   out.I32(batch.material);
   const std::span<const std::uint32_t> faces = batch.faces;
-  const auto faceOf = [&](std::size_t i) -> const GroupFace& { return group.faces[faces[i]]; };
   out.Count(faces.size());
   out.Entries(faces.size(), 16, [&](BinaryCursor& entry, std::size_t i) {
     FetchAhead(group.faces, faces, i);
@@ -61,32 +95,36 @@
     const CollisionPlane plane = PlaneOf(face.normal, group.vertices[face.v[0]]);
     entry.Point(plane.normal);
     entry.F32(plane.d);
+    // Corner indices are places in this batch's corner list: with corners [7, 3, 9], attribute 9
+    // is written as 2.
+    PackedLists::FaceIndices& indices = packed.faces[i];
+    for (std::size_t c = 0; c < indices.corners.size(); ++c) {
+      indices.vertices[c] = static_cast<std::uint16_t>(face.v[c]);
+      indices.corners[c] = static_cast<std::uint16_t>(places.Of(face.a[c]));
+    }
   });
   out.Entries(faces.size(), 6, [&](BinaryCursor& entry, std::size_t i) {
-    for (const std::uint32_t v : faceOf(i).v) entry.U16(v);
+    for (const std::uint16_t vertex : packed.faces[i].vertices) entry.U16(vertex);
   });
   out.Entries(faces.size(), 6, [&](BinaryCursor& entry, std::size_t i) {
-    // Corner indices are places in this batch's corner list: with corners [7, 3, 9], attribute 9
-    // is written as 2.
-    for (const std::uint32_t a : faceOf(i).a) entry.U16(places.Of(a));
+    for (const std::uint16_t corner : packed.faces[i].corners) entry.U16(corner);
   });
 
   const std::size_t corners = batch.cornerAttributes.size();
-  const auto attributeOf = [&](std::size_t i) -> const VertexAttribute& {
-    return group.attributes[batch.cornerAttributes[i]];
-  };
   out.Count(corners);
   out.Entries(corners, 12, [&](BinaryCursor& entry, std::size_t i) {
     FetchAhead(group.attributes, batch.cornerAttributes, i);
-    entry.Point(attributeOf(i).normal);
+    const VertexAttribute& attribute = group.attributes[batch.cornerAttributes[i]];
+    entry.Point(attribute.normal);
+    // Only u and v are written, as 8 bytes; w is dropped.
+    packed.corners[i] = {attribute.uvw.x, attribute.uvw.y, attribute.colour};
   });
-  // Only u and v are written, as 8 bytes; w is dropped.
   out.Entries(corners, 8, [&](BinaryCursor& entry, std::size_t i) {
-    entry.F32(attributeOf(i).uvw.x);
-    entry.F32(attributeOf(i).uvw.y);
+    entry.F32(packed.corners[i].u);
+    entry.F32(packed.corners[i].v);
   });
   out.Entries(corners, 16, [&](BinaryCursor& entry, std::size_t i) {
-    const ColourRgba& colour = attributeOf(i).colour;
+    const ColourRgba& colour = packed.corners[i].colour;
     entry.F32(colour.r);
     entry.F32(colour.g);
     entry.F32(colour.b);
@@ -121,12 +159,14 @@
   LogOverlongList(group, "vertices", group.vertices.size());
   WritePoints({group.vertices.data(), group.vertices.size()}, out);
   out.Count(group.batches.size());
-  // One table serves all batches; each WriteBatch retakes it for its own batch before reading it.
+  // One table and one pair of packed lists serve all batches; each WriteBatch fills them for its
+  // own batch before reading them.
   CornerPlaces places(group.attributes.size());
+  PackedLists packed;
   for (std::size_t ordinal = 0; ordinal < group.batches.size(); ++ordinal) {
     LogOverlongList(group, "corners of batch", ordinal,
                     group.batches[ordinal].cornerAttributes.size());
-    WriteBatch(group, ordinal, places, out);
+    WriteBatch(group, ordinal, places, packed, out);
   }
   size.EndBody();
 }
